A fake printer can be given its own discovery tree, but its other resources always come from the one standard set of fixtures. A test for a different printer model therefore has to replace each differing answer by hand. When the discovery tree lies in a subfolder of the printer fixtures, resource files kept in that subfolder should be served too, with the standard fixture wherever the subfolder has none.

In `Mode::Normal` and `Mode::Timeout` the constructor serves the discovery tree from `discoveryTreeFile`, but the loop over `standardResources()` passes `resource.second` to `serveFixture` unchanged. The parameter therefore selects the tree and nothing else. Since `fixture` simply appends the name to the fixtures folder, a tree in a subfolder can already be read, yet the resources around it still describe the standard printer. A test for another model has to correct that afterwards with `serve`, as several tests and the fake network printer already do for single resources.

The folder of the tree is a natural way to say which printer is meant, because the constructor already receives it and no caller needs a new argument. I add a helper, `fixtureBeside`, that takes the tree's name and a resource's file name and decides which fixture to use. A second constructor parameter for the folder would change the class's interface and would allow a tree and a folder that do not belong together. Requiring a complete set of files in every subfolder would be simpler, but it would duplicate fixtures that do not differ between models. Falling back per file keeps a variant down to what is special about it.

Take `two-trays/DiscoveryTree.xml` as the tree, with only a `MediaHandlingDyn.xml` beside it. At present the loop asks for `MediaHandlingDyn.xml`, so the standard trays are served. With the helper, the folder part is `two-trays/`, the file `two-trays/MediaHandlingDyn.xml` exists, and that name goes to `serveFixture`. For `ProductStatusDyn.xml` the subfolder has no file, so the plain name is returned and the standard status is served, as now. With a plain `DiscoveryTree.xml`, `lastIndexOf` gives -1, the folder length is 0, and the helper returns the resource name without looking at the disk.

The existence check and the read must agree on the location, so both go through a small `fixturePath` function, which builds the same path that `fixture` builds today. The tree itself gets no fallback: a misspelt subfolder should still produce the warning about an unreadable fixture instead of passing for the standard printer. A variant file that exists but cannot be opened is also still chosen, so the warning names that file. The weak spot is a misspelt resource file inside a correct subfolder, which silently yields the standard fixture; I accept that, because the fallback cannot tell it from a file left out on purpose.

A caller that already passes a tree from a subfolder would notice a difference only if that subfolder also holds files with the standard resource names. That is unlikely, but it still has to be checked. A test should use a subfolder with a tree and one resource, request that resource and one that is absent there, and expect the variant's bytes for the first and the standard fixture's bytes for the second.

@@ -27,9 +27,31 @@
     };
 }
 
+namespace {
+
+// Where a fixture lies in the source tree; the name may start with a subfolder.
+QString fixturePath(const QString &fileName)
+{
+    return sourcePath(QStringLiteral("tests/support/printer-fixtures/") + fileName);
+}
+
+// The fixture to serve for a resource of the printer that the discovery tree describes: the file
+// in the tree's own subfolder when there is one, the standard fixture otherwise. A subfolder thus
+// holds only what is different about its printer.
+QString fixtureBeside(const QString &discoveryTreeFile, const QString &fileName)
+{
+    const qsizetype folderLength = discoveryTreeFile.lastIndexOf(QLatin1Char('/')) + 1;
+    if (folderLength == 0)
+        return fileName;
+    const QString own = discoveryTreeFile.left(folderLength) + fileName;
+    return QFile::exists(fixturePath(own)) ? own : fileName;
+}
+
+} // namespace
+
 QByteArray FakeNdxPrinter::fixture(const QString &fileName)
 {
-    QFile file(sourcePath(QStringLiteral("tests/support/printer-fixtures/") + fileName));
+    QFile file(fixturePath(fileName));
     if (!file.open(QIODevice::ReadOnly)) {
         // Empty management data makes the printer look as if it had none: say why.
         qWarning("printer fixture %s not readable (is ORVIO_SOURCE_DIR set?)", qPrintable(file.fileName()));
@@ -46,8 +68,9 @@
     case Mode::Normal:
     case Mode::Timeout:
         serveFixture("/DevMgmt/DiscoveryTree.xml", discoveryTreeFile);
+        // The tree has no standard file to fall back on: a misspelt subfolder is to be warned of.
         for (const auto &resource : standardResources())
-            serveFixture(resource.first, resource.second);
+            serveFixture(resource.first, fixtureBeside(discoveryTreeFile, resource.second));
         m_server.setHoldResponses(mode == Mode::Timeout);
         break;
     case Mode::NotFound:
